On the Limits page a user can set a channel's low voltage or current limit above its high limit, which describes no usable range. When a user moves one limit past its partner, the partner should follow, so that the pair stays in order.

The constructor connects a handler to each button of optLimitsChanel and none to the four field arrays. Nothing there compares esLimitHighVoltage with esLimitLowVoltage, or esLimitHighCurrent with esLimitLowCurrent. If High Voltage of a channel is 0.5 V and the user enters 1 V in Low Voltage, the page shows a low limit of 1 V above a high limit of 0.5 V. The upload probably sends the pair in that state, and the user learns of the mistake from the instrument at best.

I connect to AfterUpdate of both fields of a pair and let the partner take the new value when the two have crossed. EngrSpin already treats its own Min and Max this way, since a limit that crosses the other one moves it along, so the behaviour is familiar in this program. Narrowing Min or Max of the partner field would refuse the entry instead, and the user would then have to change the two limits in the right order. A check at upload time would come late and would need a message of its own. A helper that takes the two fields serves voltage and current alike, and the index from the high array picks the low field of the same channel.

With the new handlers, entering 1 V in Low Voltage while High Voltage is 0.5 V brings High Voltage to 1 V. Lowering High Current from 0.01 A to -0.02 A while Low Current is -0.01 A brings Low Current to -0.02 A. Equal limits are left alone, because the comparison is strict. After the partner follows, the two values are equal, so the handlers cannot chase each other.

SetValue raises AfterUpdate only while the user is typing in that field, so values that the program assigns are otherwise displayed unchanged, even if they are crossed. The comment about the fields having no handler becomes false and has to say instead that they do not mark the page dirty here, which I leave as it is. A test should cross each pair from both sides on both channels, check that the other channel keeps its values, and check that a user change without a crossing leaves the partner alone.

@@ -73,6 +73,17 @@
   return table;
 }
 
+/// Keeps the two limits of a pair in order: when the user moves one past the other, the other takes the same value.
+/// Values that the program assigns raise no AfterUpdate unless the user is typing, so they are shown as they are.
+void HoldInOrder(EngrSpin &esHigh, EngrSpin &esLow) {
+  esHigh.AfterUpdate.Connect([&esHigh, &esLow] {
+    if (esLow.Value() > esHigh.Value()) esLow.SetValue(esHigh.Value());
+  });
+  esLow.AfterUpdate.Connect([&esHigh, &esLow] {
+    if (esLow.Value() > esHigh.Value()) esHigh.SetValue(esLow.Value());
+  });
+}
+
 }  // namespace
 
 // Each array is looked up by the name that Design gave it, so a name changed in the table must be
@@ -85,8 +96,11 @@
       esLimitLowVoltage(m_form.GetArray<EngrSpin>("esLimitLowVoltage")),
       esLimitHighCurrent(m_form.GetArray<EngrSpin>("esLimitHighCurrent")),
       esLimitLowCurrent(m_form.GetArray<EngrSpin>("esLimitLowCurrent")) {
-  // Either option of either channel marks the page dirty. The four fields get no handler here.
+  // Either option of either channel marks the page dirty. The four fields do not mark it here.
   for (const auto &[lngIndex, button] : optLimitsChanel) button->Click.Connect([this] { MarkDirty(ePageLimits); });
+  // The high and the low field of a channel have the same index.
+  for (const auto &[lngIndex, field] : esLimitHighVoltage) HoldInOrder(*field, esLimitLowVoltage[lngIndex]);
+  for (const auto &[lngIndex, field] : esLimitHighCurrent) HoldInOrder(*field, esLimitLowCurrent[lngIndex]);
 }
 
 // Focus goes to the chosen option of channel 1's box.
